The truss routine elmt02 takes the space dimension ndm as an argument but always computes a plane bar. In a model with three coordinates and at least three dofs per node, the third coordinate is silently dropped, so length, strain, force, stiffness and mass come out wrong, and a bar parallel to the third axis has no length. A model with one coordinate per node is misread too. The routine should handle bars on a line, in the plane and in space, and request 0 should announce the matching dimension. Plane results and texts must stay as they are.

elmt02 receives ndm and ndf, but it uses ndm only to find where the second node's coordinates start. The geometry is fixed to two components: dx from coords[ndm] - coords[0] and dy from coords[ndm + 1] - coords[1]. Everything after that inherits the restriction, because T has four entries, diagonal has four entries and the loops over them run to 4.

With ndm = 2 this is correct. With ndm = 3 and ndf = 3 the routine computes the projection of the bar onto the first two axes and gives no sign that it does so. That is worse than a refusal, because the numbers look plausible. The caller gets a bar that is too short, too stiff and too light, with no stiffness at all along the third axis.

Take a bar from (0, 0, 0) to (2, 3, 6) with A = 2, E = 100 and rho = 1. The present lines give L = sqrt(13), about 3.606, where the true length is 7. If only the second node moves, by 0.07 along the third axis, the strain today is 0 and so is N. The correct strain is 6/7 times 0.07 divided by 7, about 0.00857, and N is about 1.714. The mass m per node is about 3.606 today and should be 7.

A bar from (0, 0, 0) to (0, 0, 4) fails more visibly. dx and dy are both zero, so L is zero and c1 and c2 are 0 divided by 0. With all three coordinates the length is 4 and T is 0, 0, 1, 0, 0, -1. With E * A = 200 and a stiffness factor of 1, the stiffness is then 50 between dofs 2 and 5, with the usual signs.

The one-coordinate case is wrong for the opposite reason. With ndm = 1, the expression for dy takes coords[2] - coords[1], although coords[1] is already the second node's only coordinate. With ndf = 1 the entries of diagonal become 0, 1, 1, 2, while such a bar has only dofs 0 and 1. For coordinates 0 and 5 the right answer is simply L = 5 with T equal to 1 and -1.

The fix is to let the number of directions follow from the arguments. A direction is usable only if each node has a coordinate for it and a dof to move along it, so the count is the smaller of ndm and ndf, capped at three. I cannot use ndf alone: a plane model with a rotation has ndm = 2 and ndf = 3, and the third dof there must still be skipped, as the comment on diagonal says. I do not want ndm alone either, because with ndm = 3 and ndf = 2 a third direction would put the first node's third translation at position 2, which is the second node's first dof. That combination keeps two directions, as it has today.

I considered a separate branch for space bars next to the plane one. It would repeat the strain, stiffness, residual and mass formulas, and these formulas do not depend on the dimension at all. Only the number of entries does. A small struct that holds the length, T and the dof positions, sized for three directions, lets one set of loops serve the three cases. A bar then has twice as many dofs as directions.

Inside elmt02 I keep the names T and diagonal as pointers into that struct. The formulas in the switch then stay as they are and only the loop bounds change. The order of the entries also stays: first the first node's translations, then the second node's. For ndm = 2 and ndf = 3 the positions are still 0, 1, 3, 4, and for ndm = 3 and ndf = 3 they are 0 to 5.

Plane results should stay the same, not just close. The squares are summed in the same order as before and the direction components are the same quotients. One detail needs care in the strain. If the elongation started at 0.0, a strain of negative zero would become positive zero. A bar pointing towards negative x and y has exactly that strain at rest, and request 4 prints it with %12.5e, so the sign would change in the output. Starting the sum from the first term avoids this.

As a check on the plane case, a bar from (0, 0) to (3, 4) gives L = 5 and T = 0.6, 0.8, -0.6, -0.8 under the present lines. The new loops run over two directions and give the same values. The tests I know of call elmt02 with ndf and ndm both 2, so they stay on this path.

Request 0 also needs attention. It returns before any geometry is computed and prints a fixed text that calls the element 2d. For a space bar that statement would now be false. I compute the number of directions in its own helper so that the message can use it without touching the coordinates. The plane text remains "   Elmt02: 2d Truss Element.", and the other two cases print 1d or 3d in the same place. The helper takes both ndf and ndm, so the announcement always agrees with what the computing requests do.

Two limits stay in place. The nodes must still differ in at least one of the coordinates used, because the length divides the components, and I keep that remark next to the square root. Accumulation behaviour is also unchanged: request 3 adds to the matrix, while request 5 assigns its entries. The declaration's comment calls elmt02 the plane two-node truss. It still describes the plane case, but it should be widened separately, since the signature itself does not change.

The main thing for a test to pin down is a space bar with no zero component, such as the one to (2, 3, 6), because a mistake in any single direction then shows. With the 0.07 displacement and no accelerations, request 6 should give about 0.490, 0.735 and 1.469 at the first node and the negatives at the second. Request 3 with only the mass factor set to 1 should add 7 at each of the six diagonal positions, and request 5 should put 7 into both the matrix diagonal and the vector.

Beyond that, I would test a bar along the third axis, a one-coordinate bar with ndf = 1, and a plane bar with ndf = 3 whose rotation entries stay untouched. A space bar with ndf = 6 is also worth a case, since its positions must be 0, 1, 2, 6, 7, 8. For request 0, one check per dimension on the announced text is enough, with the 2d text compared character for character.

@@ -2,8 +2,10 @@
  * Provides the shared control and history areas and the element routines that work with them. A
  * caller runs fillcommon, then a routine with a request code, then fetchcommon to take back the
  * history and the positions the routine left. The truss routine handles its two descriptive
- * requests first and computes geometry, strain and axial force for the remaining ones. State stays
- * in the areas between calls, so each element has to be filled in before its own request.
+ * requests first and computes geometry, strain and axial force for the remaining ones. It works
+ * along a line, in the plane or in space, in as many directions as the nodes have both coordinates
+ * and dofs for. State stays in the areas between calls, so each element has to be filled in before
+ * its own request.
  */
 #include "material/routines/SkelmElementRoutines.h"
 
@@ -44,6 +46,62 @@
     // Request 0 passes without the warning.
     if (request > 0)
         std::printf("WARNING: %s()-dummy subroutine, no %s() linked\n", name, name);
+}
+
+// The most directions a bar can span, and the number of translations its two nodes then have.
+constexpr int maxBarDirections = 3;
+constexpr int maxBarDofs = 2 * maxBarDirections;
+
+// A two-node bar as the truss routine sees it. In both arrays the entries of the first node come
+// before those of the second, and only the first numDofs entries are in use.
+struct Bar {
+    int directions = 0;
+    int numDofs = 0;
+    double length = 0.0;
+    double T[maxBarDofs] = {};
+    int dofs[maxBarDofs] = {};
+};
+
+// A direction counts only if the nodes have both a coordinate and a dof for it, so a plane model
+// with a rotation (ndm = 2, ndf = 3) gives 2.
+int barDirections(int ndf, int ndm) {
+    int directions = ndm < ndf ? ndm : ndf;
+    return directions < maxBarDirections ? directions : maxBarDirections;
+}
+
+Bar makeBar(const double *coords, int ndf, int ndm) {
+    Bar bar;
+    bar.directions = barDirections(ndf, ndm);
+    bar.numDofs = 2 * bar.directions;
+
+    double delta[maxBarDirections] = {};
+    double sum = 0.0;
+    for (int i = 0; i < bar.directions; i++) {
+        // The second node's coordinates start at ndm, even if fewer directions are used.
+        delta[i] = coords[ndm + i] - coords[i];
+        sum += delta[i] * delta[i];
+    }
+    // The nodes must differ in at least one of these coordinates, because the length divides
+    // below.
+    bar.length = std::sqrt(sum);
+
+    for (int i = 0; i < bar.directions; i++) {
+        const int second = bar.directions + i;
+        bar.T[i] = delta[i] / bar.length;
+        bar.T[second] = -bar.T[i];
+        bar.dofs[i] = i;
+        bar.dofs[second] = ndf + i;
+    }
+    return bar;
+}
+
+double barStrain(const Bar &bar, const double *U) {
+    // The sum starts from the first term and not from 0.0, so that a zero strain keeps its sign
+    // when it is printed.
+    double elongation = bar.T[0] * (U[bar.dofs[bar.directions]] - U[bar.dofs[0]]);
+    for (int i = 1; i < bar.directions; i++)
+        elongation += bar.T[i] * (U[bar.dofs[bar.directions + i]] - U[bar.dofs[i]]);
+    return elongation / bar.length;
 }
 
 } // namespace
@@ -124,7 +182,9 @@
     const int in = control.inputChannel;
 
     if (request == 0) {
-        writeTo(out < 0 ? -1 : out, "   Elmt02: 2d Truss Element.");
+        // The announced dimension is the number of directions the computing requests use.
+        writeTo(out < 0 ? -1 : out,
+                format("   Elmt02: %dd Truss Element.", barDirections(ndf, ndm)));
         return;
     }
     if (request == 1) {
@@ -143,30 +203,27 @@
         return;
     }
 
-    // The bar's geometry: the first two coordinates of each node.
-    double dx = coords[ndm] - coords[0];
-    // The second node's coordinates start at ndm. The nodes must differ in the first two
-    // coordinates, because L divides below.
-    double dy = coords[ndm + 1] - coords[1];
-    double L = std::sqrt(dx * dx + dy * dy);
-    double c1 = dx / L;
-    double c2 = dy / L;
-    // From (0, 0) to (3, 4) L is 5 and T is 0.6, 0.8, -0.6, -0.8. T points from the first node to
+    // The bar's geometry, in one to three directions.
+    const Bar bar = makeBar(coords, ndf, ndm);
+    const double L = bar.length;
+    // From (0, 0) to (3, 4) L is 5 and T is 0.6, 0.8, -0.6, -0.8. From (0, 0, 0) to (2, 3, 6) L is
+    // 7 and T is 2/7, 3/7, 6/7 and then the same three negated. T points from the first node to
     // the second, so the elongation is minus T times the displacements.
-    const double T[4] = {c1, c2, -c1, -c2};
+    const double *T = bar.T;
 
     const double *U = nodalValues;
     // The fifth block of nst values holds the accelerations.
     const double *a = nodalValues + 4 * nst;
-    double eps = (c1 * (U[ndf] - U[0]) + c2 * (U[ndf + 1] - U[1])) / L;
+    double eps = barStrain(bar, U);
     double N = E * A * eps;
     // Half of the bar's mass goes to each node, which makes the mass matrix diagonal.
     double m = 0.5 * rho * A * L;
     const double f1 = control.factors[0];
     const double f3 = control.factors[2];
-    // Positions of the two translations of each node: with ndf = 3 they are 0, 1, 3, 4, and the
-    // third dof of a node is skipped.
-    const int diagonal[4] = {0, 1, ndf, ndf + 1};
+    // Positions of the translations of each node: with ndm = 2 and ndf = 3 they are 0, 1, 3, 4,
+    // and the third dof of a node is skipped. With ndm = 3 and ndf = 3 they are 0 to 5.
+    const int *diagonal = bar.dofs;
+    const int numDofs = bar.numDofs;
 
     switch (request) {
     case 3:
@@ -174,20 +231,20 @@
             double k = f1 * E * A / L;
             // These terms are added to what the matrix holds, so the caller must clear it first.
             // Request 5 assigns its entries instead.
-            for (int i = 0; i < 4; i++)
-                for (int j = 0; j < 4; j++)
+            for (int i = 0; i < numDofs; i++)
+                for (int j = 0; j < numDofs; j++)
                     matrix[diagonal[i] + nst * diagonal[j]] += k * T[i] * T[j];
         }
         if (f3 != 0.0)
-            for (int i = 0; i < 4; i++)
+            for (int i = 0; i < numDofs; i++)
                 matrix[diagonal[i] + nst * diagonal[i]] += f3 * m;
         break;
     case 4:
     case 6:
-        // The vector is the residual, minus the internal and inertia forces. A bar along x with N
-        // = 10 at rest gives 10, 0, -10, 0: tension pulls the nodes towards each other. Request 4
-        // fills it the same way as 6 and then prints.
-        for (int i = 0; i < 4; i++)
+        // The vector is the residual, minus the internal and inertia forces. A plane bar along x
+        // with N = 10 at rest gives 10, 0, -10, 0: tension pulls the nodes towards each other.
+        // Request 4 fills it the same way as 6 and then prints.
+        for (int i = 0; i < numDofs; i++)
             vector[diagonal[i]] = N * T[i] - m * a[diagonal[i]];
         if (request == 4) {
             std::string lines[3] = {
@@ -203,7 +260,7 @@
         }
         break;
     case 5:
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < numDofs; i++) {
             // The lumped mass goes out twice, as matrix diagonal and as vector, both scaled by the
             // mass factor.
             matrix[diagonal[i] + nst * diagonal[i]] = f3 * m;
